Closing a connection while a transaction is still open does not end that transaction first, and the ODBC driver may then refuse to disconnect, so the session and its locks stay on the server. The close also runs on the caller's thread, where a silent server can hold the caller past its limits. Disconnecting, reconnecting, destroying or move-assigning over a `Database` should roll back what is uncommitted and wait no longer than the call and stop limits. A snapshot that fails to start, or a transaction end that cannot restore autocommit, should still try to put the earlier isolation level back.

I start from `Close`. When `connected` is set it goes straight to `SQLDisconnect`, ignores the return code and then frees the connection handle. ODBC specifies that `SQLDisconnect` fails with SQLSTATE 25000 while a transaction is incomplete on the connection, and that the connection then stays open. Freeing a handle that is still connected is an error too. So a `Database` that goes away between `Begin` and `Commit` can leave the server session alive, with its row locks, until the process ends.

Nothing in `Handles` records that a transaction is open, so `Close` cannot know that there is something to end. The only trace is `isolation`, which by its comment is the level to go back to when a snapshot ends. A plain `Begin` leaves it at 0. I therefore need a separate `transaction` flag, and the natural owner is `SetAutocommit`, since in ODBC manual commit mode is what makes a transaction possible. The flag becomes `!on` only after the driver accepts the change, so it reflects the mode the connection is really in. `SetAutocommit` loses its `const` for that reason.

With the flag in place, `Close` calls `SQLEndTran` with `SQL_ROLLBACK` before `SQLDisconnect`. Rolling back is the only safe choice, because committing work that the caller never asked to commit would be wrong. I could roll back unconditionally instead, but that asks something of every connection that closes in plain autocommit mode. If autocommit is off and no statement has run, the rollback has nothing to undo and does no harm.

The second problem is where the closing happens. `Disconnect` only resets `thread_` and `handles_`, and its comment says that the handles' destructor closes them once no running call holds them. When no call is running, the last holder is normally the caller, so `SQLDisconnect` runs on the caller's thread with no limit at all. The header promises that no call holds its caller past the limits, and a rollback makes this worse, because it has to wait for an answer from the server.

So the rollback and the move to the connection's own thread belong together. In `Disconnect`, when `Connected()` is true, I run `handles->Close()` through `thread_->Run` with `limits_.call` and `limits_.stop`, and reset both pointers afterwards. When `Run` returns because the close is done, the destructor finds nothing left to free. When the wait ends first, the lambda owns its own `shared_ptr`, so the close goes on without the caller, just as an abandoned call does.

I considered sending the close through `Call`, as the other operations go, and decided against it. `Call` probably passes a cancel function that reaches `handles->Cancel()`, which uses the statement handle. `Close` frees that same handle first, on the other thread, so a timeout during a close could cancel a handle that has already been freed. I give `Run` an empty cancel function instead. `Disconnect` also has no `DbError` to fill, so the error reporting of `Call` would be of no use here.

Take a caller with a `call` limit of 12000 ms that runs `Begin`, inserts one row and then calls `Disconnect`. Under the present lines the caller's own thread calls `SQLDisconnect`, the driver may answer 25000, and the uncommitted row stays locked in a live session. Under the new lines `transaction` is true, so the connection's thread rolls back, sets the flag to false and then disconnects, and the row never appears. If the server has gone silent, `Disconnect` returns after about 12 s, whereas today it waits for as long as the driver does.

Move assignment is another way to drop a connection. The defaulted operator replaces `handles_` member by member, so the old handles are released on the assigning thread. I write the operator out: it calls `Disconnect` and then moves the three members. The old connection is thus closed under its own limits, before those of `other` replace them. A self-move has to be skipped, because otherwise `Disconnect` would throw away the very connection that is being kept.

Starting a snapshot has a related fault. `BeginSnapshot` calls `SetIsolation` and then `SetAutocommit(false, ...)`, and when the second call fails it simply returns false. Suppose the connection runs at `SQL_TXN_READ_COMMITTED`, which is 2. `SetIsolation` raises it to `SQL_TXN_REPEATABLE_READ`, which is 4, and then the autocommit change fails. The caller hears that no transaction began, yet later autocommit statements run at level 4. With the new lines the connection is asked to go back to 2 before the failure is returned.

I put both starts into one `BeginTransaction` that takes the level, with 0 meaning that the isolation is left alone. The isolation must still be set before autocommit goes off, so that the new level governs the transaction that starts, and the comment saying so moves along with the code. The restoring call passes a null error, which keeps the first failure in the caller's `DbError`. `Begin` and `BeginSnapshot` become thin wrappers around it.

There is one trap in that restore. If `BeginSnapshot` is called while a snapshot is already open, the driver will probably refuse the isolation change, and the saved level still belongs to the outer transaction. Restoring at that point could lose the level that the outer `Commit` or `Rollback` needs. The `transaction` flag settles it: `BeginTransaction` puts the isolation back only when no transaction is open, and otherwise leaves the cleanup to the transaction that is already running.

`EndTransaction` has the mirror image of this fault. After a successful end it returns `SetAutocommit(true, error) && SetIsolation(0, error)`, so if autocommit cannot be restored, the isolation is not even tried. The failed path does try both. I give the two paths one `LeaveTransaction` that attempts both steps and reports the first failure. The result is still false if either step fails, and when autocommit could not be restored, `transaction` stays true, so `Close` will roll back again.

What a caller can notice is mostly timing. `Disconnect`, the destructor and the `Disconnect` inside `Connect` now wait for the close, for up to the `call` limit or until `stop` ends the wait. Reconnecting over a silent link can therefore cost one limit for the old connection and another for the new one. If `stop` already says so when the close begins, the wait may end at once and the close then finishes on its own thread. `Disconnect` on a `Database` that is not connected skips the wait, because `Connected()` is false.

A test should open two connections, insert a row on the first after `Begin`, call `Disconnect` on it, and check from the second that the row is absent and that a conflicting write does not block. The same case should run through the destructor and through move assignment, where the moved-in connection must still execute statements afterwards. A plain `Begin` and `Commit` followed by `Disconnect` should keep its row. The failing autocommit change needs a driver stub, and there the test should check that the earlier isolation level is set again and that the reported message is the autocommit one.

@@ -5,7 +5,8 @@
  * and turning diagnostics into a DbError. Each public Database method wraps its work in a lambda
  * for Call, which runs it on the CallThread and waits within the limits. The Outcome is shared, so
  * a call that outlasts the wait still has somewhere to write. When a wait ends early, the thread
- * and handles are dropped and the connection stays lost until Connect runs again.
+ * and handles are dropped and the connection stays lost until Connect runs again. Disconnect closes
+ * on the CallThread too, within the same limits, and rolls back a transaction still open.
  */
 #include "line/odbc.h"
 
@@ -63,11 +64,13 @@
   bool connected = false;
   std::string connectionString;  // for masking the driver's messages
   SQLUINTEGER isolation = 0;     // to go back to when a snapshot ends; 0 for none
+  bool transaction = false;      // autocommit is off, so work may be uncommitted
 
   ~Handles() { Close(); }
 
-  // Frees the statement, then the connection (disconnecting first if connected), then the
-  // environment. A second call frees nothing, as each handle goes back to its null value.
+  // Frees the statement, then the connection (if connected, rolling back an open transaction and
+  // disconnecting first), then the environment. A second call frees nothing, as each handle goes
+  // back to its null value.
   void Close() {
     if (stmt != SQL_NULL_HSTMT) {
       SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -75,6 +78,12 @@
     }
     if (dbc != SQL_NULL_HDBC) {
       if (connected) {
+        // SQLDisconnect may refuse under an open transaction (SQLSTATE 25000), which would leave
+        // the session and its locks on the server.
+        if (transaction) {
+          SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+          transaction = false;
+        }
         SQLDisconnect(dbc);
       }
       SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -153,7 +162,8 @@
     }
   }
 
-  bool SetAutocommit(bool on, DbError* error) const {
+  // The transaction flag follows only a change that the driver accepted.
+  bool SetAutocommit(bool on, DbError* error) {
     SQLRETURN rc = SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT,
                                       AttributeValue(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
                                       SQL_IS_UINTEGER);
@@ -161,7 +171,31 @@
       Fail(SQL_HANDLE_DBC, dbc, "setting autocommit", error);
       return false;
     }
+    transaction = !on;
     return true;
+  }
+
+  // Starts a transaction, at the given isolation level or (0) at the one there is. Isolation is
+  // changed while autocommit is still on, then autocommit goes off, so the new level governs the
+  // transaction that starts.
+  bool BeginTransaction(SQLUINTEGER level, DbError* error) {
+    if ((level == 0 || SetIsolation(level, error)) && SetAutocommit(false, error)) {
+      return true;
+    }
+    // Nothing started, so the isolation goes back; *error keeps the first failure. Inside an open
+    // transaction the saved level is left for the end of that one.
+    if (!transaction) {
+      SetIsolation(0, nullptr);
+    }
+    return false;
+  }
+
+  // Back to autocommit and to the earlier isolation. The second is tried even when the first
+  // fails, and *error keeps the first failure.
+  bool LeaveTransaction(DbError* error) {
+    const bool autocommit = SetAutocommit(true, error);
+    const bool restored = SetIsolation(0, autocommit ? error : nullptr);
+    return autocommit && restored;
   }
 
   // On a failed end, it rolls back and restores autocommit and isolation with null errors, so
@@ -175,12 +209,11 @@
     if (!SQL_SUCCEEDED(rc)) {
       Fail(SQL_HANDLE_DBC, dbc, how == SQL_COMMIT ? "commit" : "rollback", error);
       SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-      SetAutocommit(true, nullptr);
-      SetIsolation(0, nullptr);
+      LeaveTransaction(nullptr);
       return false;
     }
     // A successful end also returns the connection to autocommit and to its earlier isolation.
-    return SetAutocommit(true, error) && SetIsolation(0, error);
+    return LeaveTransaction(error);
   }
 
   // Repeatable read from the next transaction on, or (0) the isolation
@@ -423,7 +456,16 @@
 
 Database::Database() = default;
 Database::Database(Database&& other) noexcept = default;
-Database& Database::operator=(Database&& other) noexcept = default;
+// The connection held so far is closed first, under the limits it had.
+Database& Database::operator=(Database&& other) noexcept {
+  if (this != &other) {
+    Disconnect();
+    limits_ = std::move(other.limits_);
+    handles_ = std::move(other.handles_);
+    thread_ = std::move(other.thread_);
+  }
+  return *this;
+}
 Database::~Database() { Disconnect(); }
 
 bool Database::Call(const std::function<bool(Handles&, Outcome&)>& work, DbError* error,
@@ -489,8 +531,17 @@
   return connected;
 }
 
-// The handles' destructor closes them once no call still running holds them.
+// Closes an open connection on the call thread, as the rollback and the disconnect both may wait
+// for the server. The caller waits within the limits; a close that outlasts them goes on without
+// it.
 void Database::Disconnect() {
+  if (Connected()) {
+    // Captured by value, so the close owns the handles it frees.
+    const std::shared_ptr<Handles> handles = handles_;
+    // Nothing is cancelled when the wait ends early: Close frees the statement on its own thread,
+    // so Cancel could reach a handle that is already gone.
+    thread_->Run([handles] { handles->Close(); }, {limits_.call, limits_.stop}, [] {});
+  }
   thread_.reset();
   handles_.reset();
 }
@@ -514,17 +565,12 @@
 }
 
 bool Database::Begin(DbError* error) {
-  return Call([](Handles& h, Outcome& o) { return h.SetAutocommit(false, &o.error); }, error);
-}
-
-// Isolation is changed while autocommit is still on, then autocommit goes off, so the new level
-// governs the transaction that starts.
+  return Call([](Handles& h, Outcome& o) { return h.BeginTransaction(0, &o.error); }, error);
+}
+
 bool Database::BeginSnapshot(DbError* error) {
   return Call(
-      [](Handles& h, Outcome& o) {
-        return h.SetIsolation(SQL_TXN_REPEATABLE_READ, &o.error) &&
-               h.SetAutocommit(false, &o.error);
-      },
+      [](Handles& h, Outcome& o) { return h.BeginTransaction(SQL_TXN_REPEATABLE_READ, &o.error); },
       error);
 }
 
